When saving, a name typed without an extension should get the extension of the chosen filter, but the present rule goes wrong for ordinary filters. A list such as "All|*.*" supplies "*" as the extension, so "clip" can become "clip.*". A space before a semicolon ends up in the extension, and a filter reported by its shown name alone supplies none. Saving should add an extension only when the filter's patterns spell one out, and it should follow the chosen filter whether that is reported by shown name or in full. The name filters offered must stay as they are.

The save branch of Configure builds its own view of Filter. It splits the text at '|', takes every second part, keeps what stands before the first ';', and then keeps what follows the first "*." in that. The result goes to setDefaultSuffix, which Qt uses to complete a name typed without an extension. NameFilters splits the same text separately, with its own loop, and it trims each pattern. The two loops therefore read the same setting by different rules.

The clearest fault is the catch-all pattern. For "All|*.*|Avi|*.avi" the present loop produces the suffixes "*" and "avi". The first one applies as soon as the dialog opens, so a user who types "clip" and accepts is probably handed "clip.*". That is a wildcard, not an extension, and on some platforms it is not even a legal file name. A pattern such as "*.mp?" has the same problem, because it yields "mp?".

The second fault is whitespace. For "Avi|*.avi ;*.divx" the present expression yields "avi " with a trailing space, while NameFilters trims the same pattern and offers a clean filter. Nothing in the dialog would hint at the difference, and the saved file would carry an odd name.

The third fault is in the filterSelected handler. It looks up the reported text with shown.indexOf, and shown holds the complete filter texts, patterns included. CommonDialog.h promises that only the shown name appears in the dialog, and Qt probably reports just that visible text when the user picks an entry. In that case picking "Avi" searches for "Avi" in a list that holds "Avi (*.[aA][vV][iI])". indexOf gives -1, and value(-1) gives an empty suffix. The extension is then lost exactly when the user chooses a type.

All three faults come from keeping the suffix apart from the filter it belongs to, so I want a single reading of Filter. ParseFilter returns one FilterEntry per pair, holding the shown name, the finished Qt name filter and the suffix. NameFilters then collects the NameFilter texts, and Configure uses the suffixes. I could instead patch the section expression in place with a trim and a check for "*", but that would leave two loops to keep in step, and the handler would still lack the plain names it needs.

PlainSuffix decides what counts as an extension. It keeps the existing rule of taking everything after the first "*.", so "*.avi" still gives "avi" and "*.tar.gz" still gives "tar.gz". If the remainder contains '*', '?' or '[', it returns an empty text, because such a pattern does not name one particular extension. A pattern with no "*." at all gives an empty suffix, as it does now.

Within one entry I take the first pattern that spells out an extension, not strictly the first pattern. "*.avi;*.divx" still gives "avi", but "*.mp?;*.mp4" now gives "mp4", where the present code gives "mp?". This also means that "*.*;*.avi" gives "avi". I think that is acceptable, since it is the one extension the filter's author wrote down, and today that list supplies "*". A filter with only "*.*" gives an empty suffix, so the typed name is left alone.

For the chosen filter, SuffixFor accepts either the complete name filter or the shown name. Accepting both means that the code does not depend on which form Qt reports, and any code that emits the complete text keeps working. Both sides are compared after simplified(), because Qt probably collapses spaces in the filters it is given, and a name with a doubled space would otherwise never match. If two entries share a shown name, a report of the name alone is ambiguous and the first entry wins, while the complete texts still tell them apart as long as their patterns differ. An unknown text gives an empty suffix, as the -1 index does now.

NameFilters has to return exactly what it returns today, since the tests walk through its result and the dialog is filled from it. The moved loop keeps the same bounds, so a last name without a pattern list is still dropped. It also keeps SkipEmptyParts, the trim, AnyCasePattern and the "%1 (%2)" format. "Avi|*.avi;*.divx|All|*.*" therefore still gives "Avi (*.[aA][vV][iI] *.[dD][iI][vV][xX])" and "All (*.*)". The suffix is taken from the trimmed pattern before AnyCasePattern is applied, otherwise its brackets would look like wildcards.

In Configure, entries.value(0).Suffix replaces suffixes.value(0), and an empty Filter still gives an empty suffix because value() returns a default FilterEntry. The handler captures entries by value, as it captures its two lists today, so it does not depend on the CommonDialog object after Configure returns. An open dialog sets no default suffix, because all of this stays inside the Mode::Save branch. FrameCommands.cpp calls CDSave.ShowSave(this), and that call needs no change.

A test should configure a QFileDialog in save mode and read defaultSuffix(). With "All|*.*|Avi|*.avi" it should be empty at first, and "avi" after filterSelected is emitted with "Avi" and, separately, with the complete filter text. Reporting "All" should make it empty again. "Avi|*.avi ;*.divx" should give "avi" without a space, and "Mpeg|*.mp?;*.mp4" should give "mp4". One check on NameFilters for the same texts would pin down that the filters offered have not moved.

@@ -2,13 +2,14 @@
  * Holds a file dialog's settings and runs it through a replaceable presenter. ShowOpen and
  * ShowSave set the mode and call Ask, which hands the whole object to the presenter and keeps its
  * answer in FileName. The default presenter, AskWithFileDialog, builds a Qt file dialog through
- * Configure. Configure relies on NameFilters to turn the '|'-separated Filter into case-blind Qt
- * name filters.
+ * Configure. ParseFilter is the one reader of the '|'-separated Filter: NameFilters takes the
+ * case-blind Qt name filters from it, and Configure the extensions for names saved without one.
  */
 #include "CommonDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,51 @@
             result += c;
     }
     return result;
+}
+
+// "*.avi" -> "avi"; empty when a wildcard follows the "*.", as in "*.*" or "*.mp?", since such a
+// pattern names no particular extension.
+QString PlainSuffix(const QString& pattern) {
+    const QString suffix = pattern.section(QLatin1String("*."), 1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// One pair of Filter: the shown name, the Qt name filter made from it, and the first extension that
+// its patterns spell out, if any.
+struct FilterEntry {
+    QString Name;
+    QString NameFilter;
+    QString Suffix;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    // "Avi|*.avi;*.divx|All|*.*" gives "Avi (*.[aA][vV][iI] *.[dD][iI][vV][xX])" with the suffix
+    // "avi", and "All (*.*)" with none; a last name without a pattern list is dropped.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        QString suffix;
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            patterns << AnyCasePattern(pattern);
+            if (suffix.isEmpty()) suffix = PlainSuffix(pattern);
+        }
+        const QString nameFilter = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        entries << FilterEntry{parts[i], nameFilter, suffix};
+    }
+    return entries;
+}
+
+// The suffix of the filter reported as chosen, by its whole text or by its shown name alone. Spaces
+// are compared simplified, as Qt may tidy them; an unknown text gives an empty suffix.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& chosen) {
+    const QString text = chosen.simplified();
+    for (const FilterEntry& entry : entries)
+        if (text == entry.NameFilter.simplified() || text == entry.Name.simplified()) return entry.Suffix;
+    return {};
 }
 
 }  // namespace
@@ -49,16 +95,8 @@
 QString CommonDialog::FileTitle() const { return QFileInfo(FileName).fileName(); }
 
 QStringList CommonDialog::NameFilters() const {
-    // "Avi|*.avi;*.divx|All|*.*" gives "Avi (*.[aA][vV][iI] *.[dD][iI][vV][xX])" and "All (*.*)";
-    // a last name without a pattern list is dropped.
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(pattern.trimmed());
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (const FilterEntry& entry : ParseFilter(Filter)) filters << entry.NameFilter;
     return filters;
 }
 
@@ -70,20 +108,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (DialogMode == Mode::Save) {
         // A name typed without an extension takes that of the chosen filter.
-        const QStringList parts = Filter.split(QLatin1Char('|'));
-        QStringList suffixes;
-        for (qsizetype i = 1; i < parts.size(); i += 2)
-            suffixes << parts[i].section(QLatin1Char(';'), 0, 0).section(QLatin1String("*."), 1);
-        const QStringList shown = NameFilters();
+        const QList<FilterEntry> entries = ParseFilter(Filter);
         // The first filter is the one the dialog starts on, so its suffix applies until the user
         // picks another.
-        dialog.setDefaultSuffix(suffixes.value(0));
+        dialog.setDefaultSuffix(entries.value(0).Suffix);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, shown, suffixes](const QString& filter) {
-                             // shown holds the very texts given to the dialog, so the chosen one's
-                             // index finds its suffix; an unknown text gives -1 and value() an
-                             // empty suffix.
-                             dialog.setDefaultSuffix(suffixes.value(shown.indexOf(filter)));
+                         [&dialog, entries](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(entries, filter));
                          });
     }
     if (!InitDir.isEmpty()) dialog.setDirectory(InitDir);
